The matrix tests bring in a quaternion comparison, but they never check how qenMatrix and qenQuat work together. A flipped sign, a swapped product order or a broken conversion there would pass unnoticed. Please cover the documented behaviour: which way a quaternion turns about z compared with a matrix, the order in which a quaternion product acts, how the inverse relates to the reversed quaternion, and conversion in both directions. Include turns close to a half turn as well as the sign of the converted quaternion for small turns. The existing checks should stay as they are.

The test file already declares its interest in quaternions, because ExpectQuatNear is pulled in from qenTest right above kTolerance. The checks around the places I plan to touch, however, work on matrices built from an angle and an axis number. The rotation case checks that an axis outside the range gives the identity, the product case compares a *= b with a * b, and the inverse case compares Inverse with Transpose. None of these checks involves a qenQuat.

That matters because this boundary is where conventions collide. Matrix products act from the left, while the quaternion product a * b applies b first and then a. A positive matrix angle about z turns x toward y, while a positive quaternion angle about z turns (0, 1, 0) toward (1, 0, 0). Someone tidying either class could easily harmonise one of these by mistake, and this file would still be satisfied.

I want to extend the existing cases where the subject is already the same, and add one new case for conversion. The sense of a turn belongs in AxisRotations, the order belongs in ProductAppliesTheLeftMatrixFirst, and reversal belongs in Inverse. Putting everything into a single quaternion test would also work, but then the opposite conventions would no longer sit side by side, and that contrast is what a reader needs most.

For the sense of a turn, a concrete input is the vector (0, 1, 0) rotated by a quaternion of Math::halfPi about z. The quaternion is roughly (0, 0, 0.7071, 0.7071), and the documented result is (1, 0, 0). Today nothing in that part of the test evaluates this product, so a result of (-1, 0, 0) would go unseen. The new check rejects it. A second check equates the matrix of a -0.7 quaternion turn about z with qenMatrix(0.7f, 2).

I limit the comparison of senses to the z axis on purpose. The contract in Quat.h states the direction for +z only, and a test should not quietly extend it. The other axes are still exercised, but through relations that the headers do promise: rotating a vector by q must equal v · M(q), and converting a matrix back must give the same rotation.

For the order, I use a turn of 0.4 about x followed by a turn of 1.1 about y. These do not commute, so qenMatrix(second * first) can match qenMatrix(first) * qenMatrix(second) only if the right-hand quaternion acts first. I also send the vector (1, 2, 3) through both turns one after the other and compare it with a single rotation by second * first. This pins the vector operator to the same order without going through a matrix product in the test.

For the inverse, negating x, y and z while keeping w reverses a unit quaternion's turn. Its matrix should therefore match qenMatrix(q).Inverse(). The axis is (0.36, 0.48, 0.8), which has unit length because the squares 0.1296, 0.2304 and 0.64 add up to 1. All three components are non-zero and different, so a single wrong sign or a swapped pair of elements in the conversion changes the result.

The reverse direction needs more care, because q and -q describe the same rotation. ToQuat is documented to return the negation of the textbook quaternion, but for large turns the textbook sign depends on which component the calculation starts from. For the general rows I therefore align the sign by the dot product before calling ExpectQuatNear, as the comment on that helper asks of callers that accept either sign. The matrix of the negated quaternion is also compared with the matrix of q.

Small turns have an unambiguous textbook sign, with w positive, so there I can pin the actual sign. The identity matrix should give (0, 0, 0, -1). A turn of 0.5 about z makes the quaternion (0, 0, 0.2474, 0.9689), and converting its matrix should give about (0, 0, -0.2474, -0.9689). At present an implementation that returned the positive quaternion would pass this file; with these two checks it fails.

The rows also need turns close to a half turn. With an angle of 3.0 the trace of the 3 x 3 block is 1 + 2 · cos 3, about -0.98, so the usual square root of the trace plus one is close to zero. Conversions normally switch to the largest diagonal element in that situation. I choose three unit axes whose dominant components are x, y and z in turn, so each of those paths is probably reached, whatever the exact layout of ToQuat.

Tolerance is the one real risk. The headers do not say how ToQuat takes its square root, and Math.h has a fast version with a relative error of about 0.2 %. I allow 5e-3 for quaternions taken from a matrix, and I note the reason beside the constant. That is still far smaller than the difference made by a wrong sign or a conjugated result in these inputs. Checks that do not use ToQuat keep the tighter tolerances.

The matrix constructor also promises a zero translation and a one in element 15, so each conversion row checks those four elements exactly. The remaining comparisons use a tolerance, because signed zeros and rounding are not what these cases are about. Nothing outside the tests has to change, and the comment at the top of the file should mention the quaternion conventions, since it serves as the summary of what is pinned here.

@@ -3,7 +3,8 @@
  * the translation in elements 12 to 14, so in a product the left matrix acts first. The rotation,
  * product and inverse cases combine small rotations and translations so that a swapped order or
  * sign changes the result. The projections are compared element by element with values worked out
- * in the test.
+ * in the test. The quaternion cases pin the conventions that differ from those of the matrices: the
+ * sense of a turn about z and the product order. They also pin the conversion in both directions.
  */
 #include "engine/math/Matrix.h"
 
@@ -18,6 +19,19 @@
 using qenTest::ExpectQuatNear;
 using qenTest::ExpectVecNear;
 constexpr float kTolerance = 1e-6f;
+// For quaternions taken from a matrix: leaves room for the engine's fast square root, which is off
+// by about 0.2 %.
+constexpr float kFromMatrixTolerance = 5e-3f;
+
+qenQuat Negated(const qenQuat& q) {
+  return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// Accepts q and -q alike, since both are the same rotation.
+void ExpectSameRotation(const qenQuat& q, const qenQuat& expected, float tolerance) {
+  const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
+  ExpectQuatNear(dot < 0.0f ? Negated(q) : q, expected, tolerance);
+}
 
 void ExpectMatrixNear(const qenMatrix& a, const qenMatrix& b, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; i++) {
@@ -48,6 +62,12 @@
     ExpectVecNear(qenMatrix(Math::halfPi, row.axis).TransformPoint(row.from), row.to, kTolerance);
   }
   EXPECT_EQ(qenMatrix(1.0f, 3), qenMatrix());
+
+  // A quaternion turns y to x about z, so it takes the negated angle to match the matrix.
+  const qenQuat quarterTurn(Math::halfPi, {0, 0, 1});
+  ExpectVecNear(qenVec3(0, 1, 0) * quarterTurn, {1, 0, 0}, kTolerance);
+  const qenQuat backTurn(-0.7f, {0, 0, 1});
+  ExpectMatrixNear(qenMatrix(backTurn), qenMatrix(0.7f, 2));
 
   // In-place rotation is M · R, rotating the translation row as well.
   for (int axis = 0; axis < 3; axis++) {
@@ -85,11 +105,22 @@
   const qenMatrix product = a * b;
   a *= b;
   EXPECT_EQ(a, product);
+
+  // Quaternion products run the other way: the right factor acts first.
+  const qenQuat first(0.4f, {1, 0, 0});
+  const qenQuat second(1.1f, {0, 1, 0});
+  ExpectMatrixNear(qenMatrix(second * first), qenMatrix(first) * qenMatrix(second));
+  const qenVec3 v(1, 2, 3);
+  ExpectVecNear(v * (second * first), (v * first) * second, 1e-5f);
 }
 
 TEST(MatrixTest, Inverse) {
   const qenMatrix rotation = qenMatrix(0.5f, 0) * qenMatrix(1.2f, 2);
   EXPECT_EQ(rotation.Inverse(), rotation.Transpose());
+
+  // Negating x, y and z but not w reverses the turn of a unit quaternion.
+  const qenQuat q(0.9f, {0.36f, 0.48f, 0.8f});
+  ExpectMatrixNear(qenMatrix(q).Inverse(), qenMatrix(qenQuat(-q.x, -q.y, -q.z, q.w)));
 
   const qenMatrix inverseMove = Translation(1, 2, 3).Inverse();
   EXPECT_EQ(inverseMove, Translation(-1, -2, -3));
@@ -107,6 +138,37 @@
   // This leaves the first row all zero. A matrix without an inverse is returned unchanged.
   singular.m[0] = 0.0f;
   EXPECT_EQ(singular.Inverse(), singular);
+}
+
+TEST(MatrixTest, QuaternionConversion) {
+  struct row_t {
+    const char* name;
+    float angle;
+    qenVec3 axis;
+  };
+  // All axes have unit length. Close to a half turn w is nearly zero, so the conversion back has to
+  // rely on the largest of the other components; each of the three takes that part once.
+  const row_t rows[] = {{"small turn", 0.5f, {0.36f, 0.48f, 0.8f}},
+                        {"mostly x", 3.0f, {0.8f, 0.36f, -0.48f}},
+                        {"mostly y", 3.0f, {0.48f, 0.8f, 0.36f}},
+                        {"mostly z", 3.0f, {-0.36f, 0.48f, 0.8f}}};
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(row.name);
+    const qenQuat q(row.angle, row.axis);
+    const qenMatrix m(q);
+    EXPECT_EQ(m.m[12], 0.0f);
+    EXPECT_EQ(m.m[13], 0.0f);
+    EXPECT_EQ(m.m[14], 0.0f);
+    EXPECT_EQ(m.m[15], 1.0f);
+    ExpectVecNear(m.TransformPoint({1, 2, 3}), qenVec3(1, 2, 3) * q, 1e-5f);
+    ExpectMatrixNear(qenMatrix(Negated(q)), m);
+    ExpectSameRotation(m.ToQuat(), q, kFromMatrixTolerance);
+  }
+
+  // For small turns the sign is settled too: ToQuat gives the quaternion with the negative w.
+  ExpectQuatNear(qenMatrix().ToQuat(), Negated(quatIdentity), kFromMatrixTolerance);
+  const qenQuat turn(0.5f, {0, 0, 1});
+  ExpectQuatNear(qenMatrix(turn).ToQuat(), Negated(turn), kFromMatrixTolerance);
 }
 
 TEST(MatrixTest, Projections) {
